GetPortConfiguration and GetVlanPortConfiguration return true even when the maximum frame size or PVID on a console line is garbled. A frame size that is a stray word is stored as 0, one with trailing characters is cut short, and one too large for 32 bits is stored as a different number. A PVID that begins with a digit has the last two problems as well. Such lines should be refused with a false return and the outputs left as they were, so that the caller can tell a misread line from real settings. A PVID word such as "none" must still read as 0.

Both line parsers already have a way to report failure: they return false when a field is missing, and their comments say that the outputs keep their old values in that case. The numeric fields do not take part in this. Once the fields are found, GetPortConfiguration passes fields[4] to strtoul with a null end pointer and casts the result to std::uint32_t. Whatever strtoul makes of the field becomes maxFrame, and the function returns true.

That call hides three kinds of failure. With no digits at the start, strtoul returns 0, which looks like a frame size of 0. With digits followed by something else, it returns the leading digits and ignores the rest. With a number that is too large, the outcome depends on the width of unsigned long: a 64-bit type holds the value and the cast drops the upper bits, while a 32-bit type saturates. strtoul also accepts a sign, so "-1" turns into 4294967295. The null end pointer discards the very information that would reveal the first two cases.

The PVID is slightly better off, because an isdigit test on the first character keeps signs and words away from strtoul. That test looks at one character only, however. A field such as "12x" passes it and gives 12, and an oversized number goes through the same cast as the frame size. The header documents that a PVID word such as none reads 0, so the zero for a field that does not start with a digit is intended and has to stay.

Take the line "enabled 1000fdx disabled down -". Today all five fields are found, strtoul returns 0 for "-", and the function returns true with maxFrame set to 0. With the new check it returns false, and state, mode, flowControl, link and maxFrame keep what the caller had in them. For the VLAN line "4294967297 enabled all c-port", a platform with a 64-bit unsigned long stores PVID 1 today, which is a plausible but wrong VLAN. The new code returns false for that line on every platform.

I put the conversion into one helper, FieldToNumber, because both parsers need the same strictness and the fields are not terminated. The helper finds the end of the field with IsEndOfField and then requires that the conversion consumes exactly that range. I could keep strtoul and add an end pointer, an errno check and a comparison against the 32-bit maximum, but the sign would still need a separate test. std::from_chars into a std::uint32_t covers all of this: it accepts neither leading blanks nor a sign for an unsigned type, it reports a value that is out of range, and its result does not depend on the width of unsigned long. It needs the charconv header, and I include system_error for std::errc. The file already uses nested namespace definitions, so it is C++17 in any case.

The order of the work matters as much as the check itself. If maxFrame were converted last, where the assignment stands now, a failure would leave the other four outputs already overwritten, and the comment about old values would be false. I therefore convert the frame size into a local variable before the first output is written and assign maxFrame from it at the end. The PVID gets the same treatment. The helper also keeps its own local number, because from_chars does write a value when digits are followed by other characters.

I leave the word fields alone. An unrecognised speed already has its own value, VSC_SWITCH_PORT_SPEED_UNKNOWN, so a caller can detect it without a false return. The numbers have no such reserved value, since 0 is also what a line could legitimately contain, and for the PVID it means none. Refusing the line is therefore the only signal available without changing the signatures, which other files rely on.

For callers, the visible difference is that some lines which used to be accepted now fail. VscSwitch.cpp tests the return value of both functions, so it already has a path for an unreadable line. What it does there, whether it skips the port or gives up on the whole table, still has to be checked, because that path will now also be taken for garbled numbers. A well-formed line such as "  enabled 1000fdx Disabled Down 1518" still succeeds with a frame size of 1518.

The comments have to follow. The one above the fields array explains that unterminated fields are safe because strtoul stops at the first character that is not a digit, which no longer describes the code. The two function comments should name a bad number as a second reason for false, next to a missing field.

Tests should give the port parser a frame size of "-", "-1", "1518x" and "4294967296", expect false each time, and check that previously set outputs are unchanged. The value 4294967295 should still be accepted, which pins the upper bound exactly. For the VLAN parser, "12x" and "4294967296" should fail, while "none" should succeed with PVID 0. One line ending in a carriage return directly after the frame size is also worth having, because the helper has to stop there and still accept the number.

@@ -2,9 +2,11 @@
 #include "Switch/VscSwitchConfig.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Qrv::HwOsManager {
 
@@ -33,6 +35,23 @@
     *field = p;
     while (!IsEndOfField(*p))
         ++p;
+    return true;
+}
+
+// Reads a whole field as a decimal number. Returns false and leaves value untouched when the field
+// holds anything but digits or when the number does not fit into 32 bits.
+bool FieldToNumber(const char* field, std::uint32_t& value)
+{
+    const char* end = field;
+    while (!IsEndOfField(*end))
+        ++end;
+    // Unlike strtoul, from_chars takes no sign here and reports a number that is too large, whatever
+    // the width of unsigned long. It does store the digits before a stray character, hence the local.
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(field, end, number, 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
     return true;
 }
 
@@ -127,9 +146,9 @@
     return 0;
 }
 
-// Reads five fields from one line: state, mode, flow control, link and maximum frame size. The
-// outputs are written only once all five are found, so they keep their old values on a false
-// return.
+// Reads five fields from one line: state, mode, flow control, link and maximum frame size. Returns
+// false when a field is missing or when the frame size is not a decimal number of at most 32 bits.
+// The outputs are written only after these checks, so they keep their old values on a false return.
 bool VscSwitchConfig::GetPortConfiguration(const char* text, std::uint8_t& state, std::uint8_t& mode,
                                            std::uint8_t& flowControl, std::uint8_t& link, std::uint32_t& maxFrame)
 {
@@ -137,21 +156,27 @@
         return false;
     const char* p = text;
     // The fields point into text and are not terminated. That works because IsString compares only
-    // the token's length and strtoul stops at the first character that is not a digit.
+    // the token's length and FieldToNumber looks for the end of the field itself.
     const char* fields[5];
     for (const char*& field : fields)
         if (!NextField(p, &field))
             return false;
+    // Converted before any output is written. The speeds have a value for unknown text, but a frame
+    // size has none, so a bad number fails the line.
+    std::uint32_t frameSize = 0;
+    if (!FieldToNumber(fields[4], frameSize))
+        return false;
     state = TextToOnOff(fields[0]) ? 1 : 0;
     mode = TextToSpeed(fields[1]);
     flowControl = TextToOnOff(fields[2]) ? 1 : 0;
     link = TextToSpeed(fields[3]);
-    maxFrame = static_cast<std::uint32_t>(std::strtoul(fields[4], nullptr, 10));
+    maxFrame = frameSize;
     return true;
 }
 
 // Works like GetPortConfiguration with four fields: too short a line returns false and leaves the
-// outputs untouched.
+// outputs untouched. So does a PVID that starts with a digit but is not a decimal number of at most
+// 32 bits.
 bool VscSwitchConfig::GetVlanPortConfiguration(const char* text, std::uint32_t& pvid, std::uint8_t& ingressFiltering,
                                                std::uint8_t& frameType, std::uint8_t& portType)
 {
@@ -162,9 +187,12 @@
     for (const char*& field : fields)
         if (!NextField(p, &field))
             return false;
-    // The digit check comes first because strtoul would also accept a sign. A field that starts
-    // with anything else gives 0.
-    pvid = std::isdigit(static_cast<unsigned char>(*fields[0])) ? static_cast<std::uint32_t>(std::strtoul(fields[0], nullptr, 10)) : 0;
+    // A field that starts with anything but a digit, such as "none", stands for no PVID and gives 0.
+    // One that starts with a digit has to be a number to its end.
+    std::uint32_t portVlan = 0;
+    if (std::isdigit(static_cast<unsigned char>(*fields[0])) && !FieldToNumber(fields[0], portVlan))
+        return false;
+    pvid = portVlan;
     ingressFiltering = TextToOnOff(fields[1]) ? 1 : 0;
     frameType = TextToFrameType(fields[2]);
     portType = TextToPortType(fields[3]);
